The slot exhaustion test shows that a freed slot number is handed out again, but not that the slot still protects anything. It should also check that a file refused for lack of slots opens once one is free, survives a cut, and gives the slot back when closed.

Today the test fills the slots, checks that opening late.bin is refused without leaving a mapping, frees slots[3] and expects the next Register to return that same number. This proves only the bookkeeping. A slot that came back with a stale range or a stale lost pointer would still return the right number, and its next owner would either die on SIGBUS or not be told about its lost pages. The refused file is also not tried again once there is room.

The moment right after Unregister(slots[3]) suits this check, because exactly one slot is then free and a file that opens must be using it. I prefer that to a separate test, which could not tell whether its mapping sits in a reused slot. I use os::MappedFile instead of a raw mmap because it is the real client of the guard, and its destructor should return the slot. The existing Register expectation that follows then also confirms this return.

The file has to grow for this. With the present content "late" it is 4 bytes long, so it has no second page to lose. With 2 * kPage bytes of 'l', cutting it to 10 bytes leaves the first page backed, so offset 0 still reads 'l', while offset kPage + 1, which is 4097, reads 0 through the guard. Opening it while every slot is taken still returns false, as it does now.

IsUnchanged would be false after the cut simply because the length differs, so I restore both the length and the write time before asking. The false answer then rests on the lost-page mark. I also check lost right after the faulting read, since that flag belongs to the other registrations and to the slot's previous owner. The file must be closed before the Register expectation, hence the inner scope. One cost is that a failing ASSERT there returns with the other slots still taken, so later tests in the same process could fail too; I accept that, since the run is already red by then.

@@ -61,12 +61,29 @@
     EXPECT_GE(slots.size(), 16u);
     // A file opened while every slot is taken is refused and leaves no mapping behind.
     TempFolder folder;
-    folder.WriteFile("late.bin", "late");
+    folder.WriteFile("late.bin", std::string(2 * kPage, 'l'));
     EXPECT_FALSE(os::MappedFile().Open((folder / "late.bin").c_str()));
     std::ifstream maps("/proc/self/maps");
     const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_EQ(mapped.find(folder / "late.bin"), std::string::npos);
     os::MappedPageGuard::Unregister(slots[3]);
+    // With one slot free the same file opens and is guarded by it: a cut marks this mapping and not
+    // the slot's previous owner. The slot is free again once the file goes.
+    {
+        const std::string path = folder / "late.bin";
+        os::MappedFile late;
+        ASSERT_TRUE(late.Open(path.c_str()));
+        const volatile uint8_t* read = late.View(0, late.GetSize());
+        ASSERT_TRUE(read != nullptr);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::resize_file(path, 10);
+        EXPECT_EQ(read[kPage + 1], 0);
+        EXPECT_EQ(read[0], 'l');
+        EXPECT_FALSE(lost.load());
+        std::filesystem::resize_file(path, 2 * kPage);
+        std::filesystem::last_write_time(path, written);
+        EXPECT_FALSE(late.IsUnchanged());
+    }
     EXPECT_EQ(os::MappedPageGuard::Register(kRange, sizeof(kRange), &lost), slots[3]);
     for (int slot : slots)
         os::MappedPageGuard::Unregister(slot);
